The KML input tests run every conversion without terrain, so they would still pass if the ground beneath a point were lost, mixed up between points or reported where it is unknown, or if a known takeoff elevation were dropped or given the wrong source. Please cover the plan with ground beneath it and with a typed takeoff elevation, with and without ground. Unknown ground must stay unknown without disturbing its neighbours, and heights must remain above takeoff. The terrain-free case should also check that no waypoint or point of interest claims ground.

The helper `convert` builds its `ConversionRequest` from `planFileName` alone. The request's `terrain` member therefore keeps its defaults: `ground` is a null pointer and `typedTakeoffElevation_m` is empty. No test that goes through this helper can get a conversion that knows anything about the ground, so `kmlInputOf` is only exercised with empty terrain figures here.

That leaves a real part of this function's job unchecked. `KmlInput` carries `takeoffElevation_m`, `takeoffSource` and a `ground_m` for each waypoint and point of interest, and its header says that a known takeoff elevation makes the heights be written above sea level. A fault there would move what a KML viewer draws. Yet the check on ground next to the waypoint assertions is a single `EXPECT_FALSE(input.waypoints[1].ground_m)`, and a function that ignored the terrain figures entirely would satisfy it.

Take the first waypoint over ground at 512.5 m as an example. Under the present helper there is no way to supply that ground, so `ground_m` is empty and nothing can be compared. With the terrain request passed through, the same plan should give `takeoffElevation_m` equal to 512.5, `takeoffSource` equal to "ground at waypoint 1", and 512.5 as the ground beneath waypoint 1. The second waypoint, at latitude 48.0009, should report 520.5.

The smallest way to get there is a third parameter on `convert`, a `TerrainRequest` that defaults to an empty one. Calls that pass only a plan, or a plan and a file name, keep compiling and request the same conversion as now. A second helper would repeat the sink handling for no gain. Filling in a `TerrainFigures` entirely by hand is another option, but then the tests would not show that the order of the figures a conversion produces matches the order in which `kmlInputOf` reads them.

The ground itself comes from a small `GroundSource` in the test file. It reports every tile as present and answers by latitude in flat steps. Steps are better than a slope here, because the terrain code probably interpolates positions along a leg, and a rounding difference in latitude would then change a sloped elevation in its last digits. With steps, exact comparison is safe. The values 512.5, 520.5, 600 and 620 are all exact as doubles and all different, so a mix-up between points shows.

The points of interest test the alignment. Their latitudes run from 46.5 in steps of 0.1, and the source knows ground only beneath the first and the third. The expected sequence is 600, nothing, 620, nothing. If an unknown value were skipped instead of kept in its place, the second point would wrongly receive 620. If it were passed on as a not-a-number value inside the optional, the comparison with `std::nullopt` would fail. Both mistakes are easy to make when one list is walked beside another.

The waypoints have a similar trap at the end of the list. The terrain figures hold ground for each waypoint whose position was read, whereas the KML input holds only those the GPX track goes through. The plan has a third waypoint that is positioned but outside the track, so the new test requires exactly two waypoints before it looks at their ground. It also checks that waypoint 1 stays at 30.04 m and the first point of interest at 12.5 m, because those fields are documented as metres above takeoff and must not absorb the takeoff elevation.

A typed takeoff elevation needs its own test, since it is known even without any ground. With 430.5 typed and no ground source, the input should carry 430.5 with the source "typed", and waypoint 1 should have no ground. With the stepped ground added, the typed value should still win over the 512.5 beneath waypoint 1. That second case distinguishes a typed value that takes precedence from one that is only used when nothing else is available.

The same test is a good place for a void beneath waypoint 1, which is a practical reason for typing the elevation. I copy the terrain figures of that conversion and set the first waypoint's ground to not-a-number, which is how `TerrainFigures` documents an unknown value. The first waypoint should then have no ground while the second keeps 520.5. Changing the copy avoids a second plan text or a second ground class for one value, and the emptiness assertion before the write keeps a failure from turning into an out-of-range access.

The terrain-free case deserves sharpening too. The present assertion looks at the second waypoint only, and the loop over the points of interest compares `altitude_m` and `latitude_deg` without looking at `ground_m`. I extend the check to the first waypoint and to each of the four points. An empty ground list is then pinned as meaning unknown throughout, so a stray default such as 0.0 cannot slip through for the elements that are unchecked today.

Around this, the file needs `<limits>` for the not-a-number value, `<optional>` for the type it already uses, and the ground source header for the class it now derives from. The opening comment should also name the takeoff elevation and the ground, since the tests cover them. The expected source texts rest on the wording that the `takeoffSource` comment in the header gives, so they are pinned as exact strings. No production code has to change: these are expectations that the documented behaviour of the conversion should already meet.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The KML input of a conversion's result: the same waypoints and points of interest as the GPX
-// text, with the tables' texts, and the Document's name.
+// text, with the tables' texts and the ground beneath them, the takeoff elevation, and the
+// Document's name.
 #include "conversion/output/kml_input.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
+#include "conversion/model/ground_source.h"
 #include "conversion/run/plan_conversion.h"
 
 namespace wayquill {
@@ -17,9 +21,11 @@
     std::string gpx;
 };
 
-Converted convert(std::string_view plan, const std::string& planFileName = "dir/plan.json") {
+Converted convert(std::string_view plan, const std::string& planFileName = "dir/plan.json",
+                  const TerrainRequest& terrain = {}) {
     StringSink gpx;
-    ConversionResult result = convertPlanText(plan, {.planFileName = planFileName}, gpx);
+    ConversionResult result =
+        convertPlanText(plan, {.planFileName = planFileName, .terrain = terrain}, gpx);
     return {std::move(result), gpx.take()};
 }
 
@@ -66,7 +72,7 @@
     EXPECT_EQ(input.waypoints[1].position.latitude_deg, 48.0009);
     EXPECT_EQ(input.waypoints[1].speed, "2,5");
     EXPECT_EQ(input.waypoints[1].actions, "TILT/angle: -90|PHOTO");
-    EXPECT_FALSE(input.waypoints[1].ground_m);
+    for (const KmlWaypoint& waypoint : input.waypoints) EXPECT_FALSE(waypoint.ground_m);
 
     // Heights as the GPX elevations: a decimal comma, a boolean's number reading, none, "+5".
     ASSERT_EQ(input.pointsOfInterest.size(), 4u);
@@ -78,8 +84,70 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(input.pointsOfInterest[i].altitude_m, heights[i]) << i;
         EXPECT_EQ(input.pointsOfInterest[i].latitude_deg, 46.5 + 0.1 * static_cast<double>(i));
+        EXPECT_FALSE(input.pointsOfInterest[i].ground_m) << i;
     }
     EXPECT_EQ(input.pointsOfInterest[3].longitude_deg, 180.0);
+}
+
+// Flat steps of ground by latitude: known beneath the waypoints of kPlan and beneath its first and
+// third point of interest, unknown beneath the second and fourth.
+class SteppedGround final : public GroundSource {
+  public:
+    TileState tileState(TileKey /*key*/) override { return TileState::Present; }
+    std::optional<double> elevationAt_m(double latitude_deg, double /*longitude_deg*/) override {
+        if (latitude_deg > 48.0005) return 520.5;
+        if (latitude_deg > 47.5) return 512.5;
+        if (latitude_deg > 46.65 && latitude_deg < 46.75) return 620.0;
+        if (latitude_deg < 46.55) return 600.0;
+        return std::nullopt;
+    }
+};
+
+TEST(KmlInput, TheGroundBeneathEachPointAndAtTakeoff) {
+    SteppedGround ground;
+    const Converted converted = convert(kPlan, "dir/plan.json", {.ground = &ground});
+    ASSERT_FALSE(converted.result.failure);
+    const KmlInput input =
+        kmlInputOf(converted.result.model, converted.result.terrain, "dir/plan.json");
+    EXPECT_EQ(input.takeoffElevation_m, 512.5);
+    EXPECT_EQ(input.takeoffSource, "ground at waypoint 1");
+
+    // The third waypoint has ground beneath it too, but is not in the track.
+    ASSERT_EQ(input.waypoints.size(), 2u);
+    EXPECT_EQ(input.waypoints[0].ground_m, 512.5);
+    EXPECT_EQ(input.waypoints[1].ground_m, 520.5);
+    EXPECT_EQ(input.waypoints[0].position.altitude_m, 30.04);  // above takeoff all the same
+
+    ASSERT_EQ(input.pointsOfInterest.size(), 4u);
+    const std::optional<double> grounds[] = {600.0, std::nullopt, 620.0, std::nullopt};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(input.pointsOfInterest[i].ground_m, grounds[i]) << i;
+    }
+    EXPECT_EQ(input.pointsOfInterest[0].altitude_m, 12.5);
+}
+
+// A typed takeoff elevation needs no ground, and comes before the ground at waypoint 1.
+TEST(KmlInput, TheTypedTakeoffElevation) {
+    const Converted bare = convert(kPlan, "dir/plan.json", {.typedTakeoffElevation_m = 430.5});
+    const KmlInput typed = kmlInputOf(bare.result.model, bare.result.terrain, "dir/plan.json");
+    EXPECT_EQ(typed.takeoffElevation_m, 430.5);
+    EXPECT_EQ(typed.takeoffSource, "typed");
+    ASSERT_EQ(typed.waypoints.size(), 2u);
+    EXPECT_FALSE(typed.waypoints[0].ground_m);
+
+    SteppedGround ground;
+    const Converted both = convert(kPlan, "dir/plan.json",
+                                   {.ground = &ground, .typedTakeoffElevation_m = 430.5});
+    // A void beneath waypoint 1 is no ground, and leaves waypoint 2 its own.
+    TerrainFigures terrain = both.result.terrain;
+    ASSERT_FALSE(terrain.waypointGround_m.empty());
+    terrain.waypointGround_m[0] = std::numeric_limits<double>::quiet_NaN();
+    const KmlInput input = kmlInputOf(both.result.model, terrain, "dir/plan.json");
+    EXPECT_EQ(input.takeoffElevation_m, 430.5);
+    EXPECT_EQ(input.takeoffSource, "typed");
+    ASSERT_EQ(input.waypoints.size(), 2u);
+    EXPECT_FALSE(input.waypoints[0].ground_m);
+    EXPECT_EQ(input.waypoints[1].ground_m, 520.5);
 }
 
 // The Document is named after the plan's title, else after the plan file.
